When one record of a container holds a value that its settor throws on, filling stops right there. The records after it are never shown: a list or page scroll ends short and without its layout refresh, and the later items of a page, tab page or back pack keep whatever they showed before. One bad record should cost only its own cell. The remaining records should still be filled, with a failed row keeping its place so that positions match the data. The caller should still get the first exception once filling is done, and the log should name each failed record.

Five settors walk a list of records and fill one cell per record: `listScroll`, `pageScroll`, the exchange handler that `page` registers, `tabPage` and `backPack`. Each calls `setCell` or `set_cell` directly in its loop body. The description at the top of the file says that several settors throw on a value of the wrong type, and none of these loops expects that. An exception from one record therefore leaves the loop and the function at once, and everything that the loop would have done for later records is lost.

The damage is worst in the two scroll containers. In `listScroll` the row is created, filled and then passed to `w.addNode`, and `w.RefreshLayout()` comes after the loop. If filling throws, the current row is dropped, the later rows are never created, and the rows already added are never laid out. `pageScroll` has the same shape with `w.addChild` and the same `RefreshLayout` at the end. It probably also refuses to fill a view that already has children, in which case a half-filled one could not be repaired by setting the data again.

Take a list protocol with one label column and the three records "a", 5 and "c". A label value that is not a text is a contract breach and throws. Under the present lines row 1 is added, record 2 throws inside `setCell`, and the function is left. The list holds one row, the record "c" has no row at all, and `RefreshLayout` has not run. The player sees a list that looks complete but is missing two of its three entries.

The containers whose items already exist fail more quietly. Suppose a page has 6 items and the view asks for the page with index 1, so its records are 7 to 12. If record 8 throws, items 3 to 6 are not touched. They keep what the bag node held before, which may well be the records of another page. In `tabPage` and `backPack` the tabs or items after the bad one likewise stay as they were, next to freshly filled ones.

The cause is that an exception meant for one value decides the fate of the whole container. The exception itself is right, because the contract says that a breach throws and so ends the running handler. I do not want to turn it into a mere log line, since callers that rely on the throw would then take a bad protocol for a good one. What has to change is when the exception leaves the container, not whether it does.

So I keep the failure until the container is complete and throw it then. A small class, `RecordFailures`, does this for all five places. Its `run` executes the work for one record and holds on to the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception after the loop. Because the exception object is preserved, the caller receives the same type and the same text as today. It only arrives later, when the other cells are filled.

One alternative is to build all rows first and attach them only when every record succeeds. That gives an all-or-nothing list, but it does nothing for pages, tabs and back packs, whose items already exist and are filled in place. It would also hide good records because of one bad one. Another is to catch inside `setCell`, column by column. That would reach forms and single cells too, and it would change the contract for every caller of `set_cell`. The loops over records are the narrowest place that solves the problem.

In the scroll containers there is a decision about the failed row itself. Today it is dropped, simply because the exception passes the `addNode` call. If I went on and still left it out, record 3 would sit at position 2, and anything that maps a selected index back to a record would pick the wrong one. So the failed row joins the list with as much as was set before the throw. In the example the list ends with three rows, and the third shows "c".

The caller's row callback runs inside the same `run` as the filling, because it too can throw and is part of preparing that row. When it throws, that record is not set into the row, but the row still takes its place and the next record starts afresh. The order within a row does not change: the callback first, then the values, then joining the container. On data without any failure the widgets receive the same calls in the same order as now.

Only one exception can be thrown at the end, so a second failure in the same container would vanish without a trace. For that reason each failure also writes one log line with the container, the record number counted from 1 and the exception's text. In the page handler the number is the record's position in the whole data, such as 8 in the example above, since that is more useful than the item's place on the page. `note` stores the exception before it logs, so that the first failure is safe already.

The early exits of the loops need care. When a row layout cannot be created, `listScroll` and `pageScroll` still break off, still refresh the layout, and then `finish` reports any earlier failure. A last page that runs out of records breaks off as before, and `finish` still follows. `finish` has to come after `RefreshLayout`, because throwing before it would bring back the unlaid rows. Without a stored failure it does nothing.

`listScroll` reuses decoded columns between rows when no callback runs, so I consider what a throw leaves in that cache. The throw comes from setting a value, so the columns that it cuts off have probably just not been read yet, and the next row then decodes them itself. This rests on `setCell` marking a column as read only once it is decoded, which is worth a check. Nested containers also fit: an inner list completes its own rows and then throws, and the outer loop notes this as the failure of one of its records.

The change has a clear limit. Within the failed cell, the columns after the bad value stay unset, because `setCell` still leaves at the throw. Values that are only missing, rather than of the wrong type, take the path they take today. The count checks in `tabPage` and `backPack` also still throw before anything is filled, since they stand ahead of the loops and concern the whole protocol rather than one record.

A test should fill a list with the records "a", 5 and "c". It should expect the exception, three rows, "a" and "c" in the first and third, and one log line naming record 2. The same data in a page scroll should give three children. A tab page and a back pack should show their last record although an earlier one throws, and a page exchange should fill the items behind a bad one. A case with two bad records should pin down that the first exception is the one thrown, and a row callback that throws should still leave its row in place.

@@ -5,12 +5,13 @@
  * down to `setCell`, which walks columns and values side by side and hands each pair to
  * `set_data_source`; containers thereby nest, since a value may itself be a protocol with its own
  * columns. Most missing data is logged and skipped, while several settors throw on a value of the
- * wrong type.
+ * wrong type. A container fills its other records before it passes such an exception on.
  */
 #include "framework/data_source_settor.h"
 #include "framework/install.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "core/client.h"
@@ -78,6 +79,44 @@
   auto it = t->fields.find(name);
   return it == t->fields.end() ? nil : it->second;
 }
+
+// Lets a container go on past a record that throws while its cell is filled. `run` logs the
+// failure and returns; `finish`, called once the container is complete, throws the first failure
+// on to the caller. Only the cell of a failed record is left partly filled.
+class RecordFailures {
+ public:
+  RecordFailures(Logger& log, std::string container)
+      : log_(log), container_(std::move(container)) {}
+
+  // Runs `fill` for record `n`, counted from 1.
+  template <class F>
+  void run(std::size_t n, F&& fill) {
+    try {
+      fill();
+    } catch (const std::exception& e) {
+      note(n, e.what());
+    } catch (...) {
+      note(n, "unknown exception");
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for the catch blocks above: it keeps the exception being handled. Later failures are
+  // logged but not thrown.
+  void note(std::size_t n, const std::string& reason) {
+    if (!first_) first_ = std::current_exception();
+    log_.formatLog("[%s settor error]record %d failed: %s", container_, static_cast<int>(n),
+                   reason);
+  }
+
+  Logger& log_;
+  std::string container_;
+  std::exception_ptr first_;
+};
 
 // The form inside a tab page item, a bag item's link node: the item's first child.
 host::WidgetPtr firstChild(const host::Widget& n) {
@@ -385,6 +424,7 @@
   // change them).
   const bool calledBack = !proxy.is_nil() && callback.is_function();
   std::vector<CellColumn> columns;
+  RecordFailures failures(log, "list-scroll");
   for (std::size_t i = 0; i < records.size(); ++i) {
     log.detail("[list_scroll_settor]begin to set to list cell {}!", i + 1);
     host::WidgetPtr row = createCell(rowXml);
@@ -394,12 +434,16 @@
     }
     // The callback sees the row before it is filled and before it joins the list, so the data set
     // next can overwrite what it did.
-    if (calledBack) callback.call({Value(row), proxy});
-    setCell(row.get(), desc, records[i], calledBack ? nullptr : &columns);
+    failures.run(i + 1, [&] {
+      if (calledBack) callback.call({Value(row), proxy});
+      setCell(row.get(), desc, records[i], calledBack ? nullptr : &columns);
+    });
+    // A row that failed joins the list too: the rows after it keep the index of their record.
     w.addNode(row);
   }
   // The layout is refreshed once, after the last row, and also when the loop broke off early.
   w.RefreshLayout();
+  failures.finish();
 }
 
 void DataSourceSettor::pageScroll(host::Widget& w, const Value& v) {
@@ -415,17 +459,23 @@
   if (cellXml.empty()) return log.line("[page-scroll settor error]link xml not found!");
   Value desc = v.field("desc"), proxy = v.field("proxy"), callback = v.field("callback");
   Value data = v.field("data");
-  for (const auto& record : data.as_list()) {
+  const List& records = data.as_list();
+  RecordFailures failures(log, "page-scroll");
+  for (std::size_t i = 0; i < records.size(); ++i) {
     host::WidgetPtr c = createCell(cellXml);
     if (!c) {
       log.formatLog("[page-scroll settor error]create page-scroll cell %s failure!", cellXml);
       break;
     }
-    if (!proxy.is_nil() && callback.is_function()) callback.call({Value(c), proxy});
-    set_cell(c.get(), desc, record);
+    failures.run(i + 1, [&] {
+      if (!proxy.is_nil() && callback.is_function()) callback.call({Value(c), proxy});
+      set_cell(c.get(), desc, records[i]);
+    });
+    // As in a list, the cell of a failed record keeps its place.
     w.addChild(c);
   }
   w.RefreshLayout();
+  failures.finish();
 }
 
 // Fills pages as they are shown, not all at once. The number of items on the first page sets the
@@ -452,6 +502,8 @@
         auto items = bag->getChildren();
         const List& records = data.as_list();
         std::size_t n = items.size();
+        // The bag may still show another page, so a failed record must not stop the items after it.
+        RecordFailures failures(c->log(), "page");
         for (std::size_t i = 1; i <= n; ++i) {
           // Records are counted from 1 here. With 6 items per page, the first item of page index 2
           // is record 6 * 2 + 1 = 13, read as `records[12]`. A negative index counts as page 0.
@@ -463,9 +515,12 @@
                                static_cast<int>(rec));
             break;
           }
-          c->get<DataSourceSettor>().set_cell(firstChild(*items[i - 1]).get(), desc,
-                                              records[rec - 1]);
+          failures.run(rec, [&] {
+            c->get<DataSourceSettor>().set_cell(firstChild(*items[i - 1]).get(), desc,
+                                                records[rec - 1]);
+          });
         }
+        failures.finish();
       }));
   std::size_t count = data.as_list().size();
   // Rounds up so that a partly filled page counts: 13 records at 6 per page give (13 + 5) / 6 = 3.
@@ -483,12 +538,17 @@
     throw std::runtime_error(fmt::sprintf("protocol data count %d, tab page count %d",
                                           static_cast<int>(pages.size()), w.getPageCount()));
   }
+  RecordFailures failures(client_.log(), "tab-page");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     host::WidgetPtr item = w.getPageItem(static_cast<int>(i));
     host::WidgetPtr table = item ? firstChild(*item) : nullptr;
     // A tab without a form passes null, which `setCell` logs, and the next tab is still filled.
-    set_cell(table.get(), pages[i].field("desc"), pages[i].field("data"));
-  }
+    // The same holds after a tab whose data throws.
+    failures.run(i + 1, [&] {
+      set_cell(table.get(), pages[i].field("desc"), pages[i].field("data"));
+    });
+  }
+  failures.finish();
 }
 
 void DataSourceSettor::backPack(host::Widget& w, const Value& v) {
@@ -505,9 +565,13 @@
                                           static_cast<int>(records.size()),
                                           static_cast<int>(items.size())));
   }
+  RecordFailures failures(log, "back-pack");
   for (std::size_t i = 0; i < records.size(); ++i) {
-    set_cell(firstChild(*items[i]).get(), v.field("desc"), records[i]);
-  }
+    failures.run(i + 1, [&] {
+      set_cell(firstChild(*items[i]).get(), v.field("desc"), records[i]);
+    });
+  }
+  failures.finish();
 }
 
 // A cell as one value: {desc = columns, data = one record}.
